The fuzz target's own comment says it compares every mb_ function with a plain walk, but it leaves out several that take a text: character length, base name, both case-blind comparisons and the copy of a byte count. After an append it checks the return value and the bytes past the size, but not the resulting text. Please cover those functions, including double-byte characters, texts that differ at one place and comparisons limited to a number of bytes, and check what the append leaves behind. Otherwise a mistake there goes unnoticed while the target appears to cover it.

The comment above info promises that each run compares every mb_ function with a plain walk over the same text. The calls at the end of LLVMFuzzerTestOneInput do not live up to that. They lead to checks for searching, slash conversion, lower-casing and bounded copying, but mb_char_len, mb_base_name, mb_equal_ascii_nocase, mb_equal_nocase and mb_copy_n are not exercised. All five take a text and have a rule in mbtext.h that a short walk can restate, so they belong in this target.

There is a smaller gap inside check_bounded_copy. After mb_append the present lines compare appended with the expected condition and then look at the filler bytes from size onwards. The text itself is not compared. An append that returned true but wrote its bytes at the wrong offset within size would pass, and so would a refused append that damaged the text already there.

The two simple functions need very little. For mb_char_len I ask is_pair at each character start and expect 2 or 1, and I expect 0 at the terminator. A lead byte that is the last byte of the text counts as 1, because is_pair requires a byte after it, and the header says the same. For mb_base_name the walk remembers the offset just after the last backslash or slash found at a character start. A separator at the end therefore gives an empty base name, not the whole text.

The case-blind comparison takes more thought. The header defines mb_equal_nocase as comparing both texts as mb_lower would make them, and the rule for lowering already exists in check_lower. There, however, it is interleaved with the checks: the loop compares each byte of the result as it goes. I want the same rule as a function that returns a text, so I turn that loop into reference_lower, which builds the expected text, and let check_lower compare the whole result against it.

That rewrite must not weaken check_lower. The length check stays as it is. Comparing the two std::string objects covers the same s.size() bytes that the loop visited, and the complete flag is still compared with whether the walk stopped. The stopping rule keeps its meaning too: once plat_lower_double_byte refuses a pair, reference_lower leaves that pair and everything after it as it was in s.

I considered calling mb_lower on both texts to get the expected answer. It would be shorter, but then a fault shared by mb_lower and mb_equal_nocase could cancel out on the texts that check_lower does not see, such as the altered copies. Using the walk keeps the expectation independent of the code under test, apart from the platform call for one pair, which check_lower already relies on.

Comparing the text with the word from the input would be a weak test, since the two are rarely equal. Instead, check_equal derives related texts from s. One has the case of its ASCII letters flipped, one is the lowered text, one has a single character replaced at cut, and one ends at cut. The lowered text matters because flipping ASCII letters alone would not exercise the folding of a double-byte character.

The flip visits character starts only, so a second byte that happens to have a letter's value keeps it. This is deliberate for mb_equal_ascii_nocase as well. Its header comment talks about bytes and does not say outright what happens to a letter value in second position, so I avoid making the target decide that question. The flipped text must be equal under either reading.

The replaced character needs a value that cannot fold onto the old one. A digit serves: the walk puts in "1", or "2" where s already has a '1' at cut. ASCII folding changes letters alone, so mb_equal_ascii_nocase must say no. If a pair starts at cut, both of its bytes are replaced, so that no second byte is left over as a character of its own.

The limit n also needs care. The header says that a double-byte character is never split by n, but not whether a pair straddling the limit is compared whole or left out. I therefore take cut as the last character start not beyond copy_size, or 0 for an empty text. Everything before cut is then whole characters in each derived text, and each prefix lowers exactly as it does inside the full text. I do not use the end of the text as a cut, because a lone lead byte there would join the digit placed after it and form a pair.

For mb_copy_n I use two counts: cut, and s.size() + 1, which reaches the terminator and must copy just the text. The buffer starts out filled with 0xbd. A successful copy must leave the bytes from size onwards alone, while a refused one must leave the entire buffer alone, since the header promises that dst stays exactly as it was. This is stricter than the existing test of buffer[0] after a refused mb_copy.

Take the text "ab/cD" with a copy size of 3. The new lines give cut 3, a base name at offset 3, and the derived texts "AB/Cd", "ab/cd", "ab/1D" and "ab/". With a limit of 3, "ab/1D" must compare equal to the text, and without a limit it must not. mb_copy_n with a count of 3 must refuse, because 3 bytes and a terminator do not fit in 3. With a copy size of 9, mb_copy fits and the append is refused, as 5 + 5 is not below 9. The present lines accept any buffer contents within those 9 bytes after that refusal, whereas the new check demands "ab/cD".

The second case is the byte 0x83, a backslash and 'A', in a code page where 0x83 is a lead byte. The character starts are 0 and 2, so mb_char_len must give 2 at the first, and mb_base_name must return the whole text because that backslash is a second byte. A byte-wise search for separators would return "A" here. The present lines do not notice, as they never ask for the base name.

Two details remain. SIZE_MAX comes from stdint.h, which I include directly instead of relying on another header to bring it in. The promise in the comment above info should also say what it really covers, namely the mb_ functions that take a text, and with the new checks in place that statement holds. The added walks are linear in the text length, because I test one cut per run; trying every character start as a limit would make each run quadratic.

@@ -1,6 +1,8 @@
 // Code-page-aware text operations against a byte-by-byte reference walk:
 // searches never match at a second byte, conversions never touch one, and
 // lower-casing keeps the length and lowers each character as one unit.
+// Comparisons without regard to case agree with that lowering.
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 #include "platform.h"
 
 // Each run cuts the input into a text, a word and a copy size, then compares every mb_ function
-// with a plain walk over the same text. The code page in info is filled once, before the first
-// walk, and then only read: its lead table decides where characters begin, its lower table what a
-// single byte lowers to.
+// that takes a text with a plain walk over the same text. The code page in info is filled once,
+// before the first walk, and then only read: its lead table decides where characters begin, its
+// lower table what a single byte lowers to.
 static plat_code_page_info info;
 
 // Start offsets of the characters of s.
@@ -29,6 +31,13 @@
 static bool is_pair(const std::string& s, size_t i)
 {
     return info.lead[(unsigned char)s[i]] && i + 1 < s.size();
+}
+
+static void check_lengths(const std::string& s, const std::vector<size_t>& starts)
+{
+    for (size_t i : starts)
+        FUZZ_CHECK(mb_char_len(s.c_str() + i) == (is_pair(s, i) ? 2u : 1u));
+    FUZZ_CHECK(mb_char_len(s.c_str() + s.size()) == 0);
 }
 
 static void check_search(const std::string& s, const std::vector<size_t>& starts)
@@ -49,6 +58,17 @@
         found = mb_find_last(s.c_str(), c);
         FUZZ_CHECK(found ? found - s.c_str() == last : last < 0);
     }
+}
+
+static void check_base_name(const std::string& s, const std::vector<size_t>& starts)
+{
+    // A separator at the very end leaves an empty base name.
+    size_t expected = 0;
+    for (size_t i : starts) {
+        if (s[i] == '\\' || s[i] == '/')
+            expected = i + 1;
+    }
+    FUZZ_CHECK(mb_base_name(s.c_str()) == s.c_str() + expected);
 }
 
 static void check_word(const std::string& s, const std::string& word,
@@ -84,11 +104,10 @@
     }
 }
 
-static void check_lower(const std::string& s)
+// What mb_lower must make of s. complete, when given, tells whether it gets to the end.
+static std::string reference_lower(const std::string& s, bool* complete = NULL)
 {
     std::string lowered = s;
-    bool complete = mb_lower(&lowered[0]);
-    FUZZ_CHECK(strlen(lowered.c_str()) == s.size());
     bool stopped = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (is_pair(s, i)) {
@@ -97,19 +116,73 @@
             // lowered, and from this pair on every byte must be unchanged, single bytes included.
             if (!stopped && plat_lower_double_byte(pair) != PLAT_OK)
                 stopped = true;
-            if (stopped) {
-                pair[0] = (unsigned char)s[i];
-                pair[1] = (unsigned char)s[i + 1];
+            if (!stopped) {
+                lowered[i] = (char)pair[0];
+                lowered[i + 1] = (char)pair[1];
             }
-            FUZZ_CHECK((unsigned char)lowered[i] == pair[0] &&
-                       (unsigned char)lowered[i + 1] == pair[1]);
             ++i;
-        } else {
-            unsigned char c = (unsigned char)s[i];
-            FUZZ_CHECK((unsigned char)lowered[i] == (stopped ? c : info.lower[c]));
-        }
-    }
-    FUZZ_CHECK(complete == !stopped);
+        } else if (!stopped) {
+            lowered[i] = (char)info.lower[(unsigned char)s[i]];
+        }
+    }
+    if (complete)
+        *complete = !stopped;
+    return lowered;
+}
+
+static void check_lower(const std::string& s)
+{
+    std::string lowered = s;
+    bool complete = mb_lower(&lowered[0]);
+    FUZZ_CHECK(strlen(lowered.c_str()) == s.size());
+    bool expected_complete = false;
+    FUZZ_CHECK(lowered == reference_lower(s, &expected_complete));
+    FUZZ_CHECK(complete == expected_complete);
+}
+
+// cut must not split a character of either text: both prefixes then lower just as they do inside
+// the whole text.
+static void check_equal_nocase(const std::string& a, const std::string& b, size_t cut)
+{
+    FUZZ_CHECK(mb_equal_nocase(a.c_str(), b.c_str(), SIZE_MAX) ==
+               (reference_lower(a) == reference_lower(b)));
+    FUZZ_CHECK(mb_equal_nocase(a.c_str(), b.c_str(), cut) ==
+               (reference_lower(a.substr(0, cut)) == reference_lower(b.substr(0, cut))));
+}
+
+// Compares s with texts made from it, since two unrelated texts are hardly ever equal.
+static void check_equal(const std::string& s, const std::vector<size_t>& starts, size_t cut)
+{
+    std::string flipped = s;
+    for (size_t i : starts) {
+        if ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))
+            flipped[i] = (char)(s[i] ^ 0x20);
+    }
+    // The character at cut gives way to a digit, which no ASCII folding makes equal to it.
+    std::string changed = s;
+    changed.replace(cut, is_pair(s, cut) ? 2 : 1, s[cut] == '1' ? "2" : "1");
+    const std::string shorter = s.substr(0, cut);
+    FUZZ_CHECK(mb_equal_ascii_nocase(s.c_str(), flipped.c_str()));
+    FUZZ_CHECK(!mb_equal_ascii_nocase(s.c_str(), changed.c_str()));
+    FUZZ_CHECK(mb_equal_ascii_nocase(s.c_str(), shorter.c_str()) == s.empty());
+    check_equal_nocase(s, flipped, cut);
+    check_equal_nocase(s, reference_lower(s), cut);
+    check_equal_nocase(s, changed, cut);
+    check_equal_nocase(s, shorter, cut);
+}
+
+static void check_copy_n(const std::string& s, size_t size, size_t n)
+{
+    char buffer[TEXT_SIZE + 16];
+    memset(buffer, 0xbd, sizeof buffer);
+    const std::string expected = s.substr(0, n);
+    bool fits = mb_copy_n(buffer, size, s.c_str(), n);
+    FUZZ_CHECK(fits == (expected.size() < size));
+    if (fits)
+        FUZZ_CHECK(expected == buffer);
+    // A refused copy leaves the whole buffer as it was, not just the part behind size.
+    for (size_t i = fits ? size : 0; i < sizeof buffer; ++i)
+        FUZZ_CHECK((unsigned char)buffer[i] == 0xbd);
 }
 
 static void check_bounded_copy(const std::string& s, size_t size)
@@ -133,6 +206,9 @@
     // The terminator needs a byte too. With a text of 4 bytes, size 9 takes the copy and the
     // append (4 + 4 < 9), while size 8 takes the copy alone.
     FUZZ_CHECK(appended == (size > 0 && before + s.size() < size));
+    // A refused append leaves the text of the copy before it.
+    if (size > 0)
+        FUZZ_CHECK(buffer == (fits ? s : std::string()) + (appended ? s : std::string()));
     for (size_t i = size; i < sizeof buffer; ++i)
         FUZZ_CHECK((unsigned char)buffer[i] == 0xbd);
 }
@@ -161,11 +237,23 @@
     // The starts belong to the shortened text: a lead byte that stood before the 0x01 byte is now
     // a lone last byte.
     std::vector<size_t> starts = boundaries(text);
+    // The last character start within the copy size, or 0 in an empty text.
+    size_t cut = 0;
+    for (size_t i : starts) {
+        if (i <= copy_size)
+            cut = i;
+    }
+    check_lengths(text, starts);
     check_search(text, starts);
+    check_base_name(text, starts);
     check_word(text, word, starts);
     check_slashes(text, true);
     check_slashes(text, false);
     check_lower(text);
+    check_equal(text, starts, cut);
+    check_copy_n(text, copy_size, cut);
+    // One more than the text has: the copy must end at the terminator.
+    check_copy_n(text, copy_size, text.size() + 1);
     check_bounded_copy(text, copy_size);
     return 0;
 }
